The script benchmark times one program that mixes float arithmetic, string building and function calls, so it gives a single number for the interpreter and a single number for CPython. When the interpreter is slower, that number does not show which kind of work is responsible. I want separate timings for float arithmetic, string building and function calls, each with the interpreter and CPython results next to each other and labels that can be compared. The mixed program should stay as a workload of its own. It is fine if the benchmark names gain a workload suffix.

The benchmark compares two engines on one program. `ScriptInterpreter` runs the Pascal routine `Calculate`, and `CPython` starts python3 on a text that contains the line `result = calculate(%1)`. Each is registered once with `BENCHMARK`, so a run reports exactly two times. The header comment says what the program contains: integer and float arithmetic, string building and function calls, all in the same loop.

That mixture is the weakness. Suppose the interpreter takes twice as long as CPython on `Calculate`. The cause may be the concatenation of `s`, the call of `Step`, or plain evaluation of a `Double` expression, and the ratio is the same in each case. Someone tuning the interpreter has to guess, and an improvement in one area is diluted by the cost of the others.

The natural split follows the header comment. I want one workload that adds floats, one that builds strings and one that calls a function, and I keep `Calculate` as the mixed workload because it gives the overall picture. Integer arithmetic gets no workload of its own: `Step` already consists of it, so the call workload covers it, and the note at the top has to say so.

One alternative is to drop `Calculate` and keep only the three parts. That would lose the one figure that exists today, and the cost of a combined loop is not necessarily the sum of its parts. Another is to keep one program and time sections inside it, but `Interpreter::run` executes a whole routine, so without an added host object the script side has no point at which the host can read a clock. Separate routines fit that interface directly.

The routines can share one source. The Pascal text already holds two functions, `Step` and `Calculate`, so `AddThirds`, `BuildStrings` and `CallStep` can sit between them, after `Step`, which `CallStep` needs. `setSource` then compiles the whole text, and the benchmark chooses what to run by name. The Python text gets `add_thirds`, `build_strings` and `call_step` in the matching position.

The choice of routine becomes a second parameter of both benchmark functions, and `BENCHMARK_CAPTURE` is the library's own way to pass it. It names each case as function, slash, workload, so the existing entries become `ScriptInterpreter/mixed` and `CPython/mixed`. A filter that searches for `ScriptInterpreter` still matches, whereas one anchored to the exact old name does not. That is the visible cost for anyone who runs the benchmark with such a filter.

On the Python side the function name has to enter the program text, so the call line becomes `result = %2(%1)`. `QString::arg` replaces the lowest-numbered marker first. The first call therefore puts 1500000 in place of `%1`, and the second puts the name in place of `%2`. For the string workload the line python3 sees is `result = build_strings(1500000)`, and for the mixed one it is `result = calculate(1500000)`, exactly as now. The modulo operators in the new functions have a space before the digit, so `arg` does not take them for markers.

The labels remain the check that both engines did the same work, so every new routine returns a value that depends on its whole loop. `BuildStrings` appends one digit per round and empties `s` at 1000 characters. With 1,500,000 rounds that makes 1500 pieces and a final length of 0, so both sides should show `1500 0`. Today the only label is the mixed one, where those two numbers stand among the others.

`AddThirds` sums `i / 3.0` in a `Double` and rounds at the end. The exact sum for 1,500,000 rounds is 375,000,250,000, and both engines add the same doubles in the same order, so their labels should agree even if accumulated rounding shifts the result slightly. `CallStep` adds `Step(i)` modulo 1000003. The first three calls return 3, 5 and 1, so after three rounds the total is 9 on both sides. The modulo also keeps the total small, so CPython does not spend its time on growing integers that the 64-bit script value would not have.

The step limit needs a thought, because a run that exceeds it is stopped as a run-time error and yields Empty. Each new loop has 1,500,000 rounds and does one part of the kind of work that the mixed program combines, so it probably needs fewer steps than `Calculate` does. A limit that suffices for `Calculate` should therefore suffice here, and the limit can stay as it is. If a routine did fail, its label would be empty beside a filled CPython label.

Registration order decides the order of the report, so I register the cases in pairs after both functions are defined: first the interpreter, then CPython, for one workload at a time. That keeps the comparison side by side, which grouping by engine would not. The CPython cases keep `UseManualTime`, because otherwise process start would count towards their time, and all cases keep milliseconds and `MinTime(2)`.

The price is run time. Two cases with a minimum of two seconds each become eight, so the requested measuring time rises from about 4 to about 16 seconds, and python3 start-up comes on top. For a benchmark started by hand that seems acceptable, and a filter on a workload name such as `strings` limits the run to one pair.

Some comments need to follow. The header speaks of one program, the comment on `Iterations` speaks of both loops, and the remark about 1500 pieces refers to the result as if there were only one. There is no assertion to add, but the things to look at after building are that the source still compiles, that eight cases appear, and that the two labels of each workload are equal.

@@ -1,6 +1,7 @@
-// The script interpreter against CPython on the same loop-heavy program (integer and float
-// arithmetic, string building, function calls), side by side in one run. CPython's time is
-// measured inside python3 around the work, so its start-up does not count.
+// The script interpreter against CPython on the same loop-heavy workloads, side by side in one run:
+// float arithmetic, string building, function calls (with the integer arithmetic of the called
+// function), and a mix of them all. CPython's time is measured inside python3 around the work, so
+// its start-up does not count.
 #include "platform/script/ScriptInterpreter.h"
 
 #include <QByteArray>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Put in place of %1 in both programs, so both loops do the same work and their labels can be
-// compared.
+// Put in place of %1 in both programs, so the two loops of a workload do the same work and their
+// labels can be compared. %2 in the Python program is the name of the function to time.
 constexpr int Iterations = 1'500'000;
 
-// With 1,500,000 rounds, s gains one digit a round and is emptied at 1000, so the result shows
-// 1500 pieces and a final length of 0.
+// With 1,500,000 rounds, s gains one digit a round and is emptied at 1000, so the results of
+// BuildStrings and Calculate show 1500 pieces and a final length of 0.
 const char* const PascalProgram = R"(
 function Step(i: Integer): Integer;
 begin
@@ -22,6 +23,46 @@
     Result := i div 3
   else
     Result := i * 2 + 1;
+end;
+
+function AddThirds: string;
+var
+  i: Integer;
+  x: Double;
+begin
+  x := 0;
+  for i := 1 to %1 do
+    x := x + i / 3.0;
+  Result := FloatToStr(Round(x));
+end;
+
+function BuildStrings: string;
+var
+  i, pieces: Integer;
+  s: string;
+begin
+  pieces := 0;
+  s := '';
+  for i := 1 to %1 do
+  begin
+    s := s + IntToStr(i mod 10);
+    if Length(s) >= 1000 then
+    begin
+      pieces := pieces + 1;
+      s := '';
+    end;
+  end;
+  Result := IntToStr(pieces) + ' ' + IntToStr(Length(s));
+end;
+
+function CallStep: string;
+var
+  i, total: Integer;
+begin
+  total := 0;
+  for i := 1 to %1 do
+    total := (total + Step(i)) mod 1000003;
+  Result := IntToStr(total);
 end;
 
 function Calculate: string;
@@ -60,6 +101,28 @@
         return i // 3
     return i * 2 + 1
 
+def add_thirds(n):
+    x = 0.0
+    for i in range(1, n + 1):
+        x = x + i / 3.0
+    return '%d' % round(x)
+
+def build_strings(n):
+    pieces = 0
+    s = ''
+    for i in range(1, n + 1):
+        s = s + str(i % 10)
+        if len(s) >= 1000:
+            pieces = pieces + 1
+            s = ''
+    return '%d %d' % (pieces, len(s))
+
+def call_step(n):
+    total = 0
+    for i in range(1, n + 1):
+        total = (total + step(i)) % 1000003
+    return '%d' % total
+
 def calculate(n):
     total = 0
     pieces = 0
@@ -75,35 +138,34 @@
     return '%d %d %d %d' % (total, pieces, len(s), round(x))
 
 start = time.perf_counter()
-result = calculate(%1)
+result = %2(%1)
 print(time.perf_counter() - start)
 print(result)
 )";
 
-void ScriptInterpreter(benchmark::State& state)
+void ScriptInterpreter(benchmark::State& state, const char* routine)
 {
     script::Interpreter interpreter;
     interpreter.setLimits(100'000'000, 200);
-    // The source is set once before the timed loop, so only the runs of Calculate are measured.
+    // The source is set once before the timed loop, so only the runs of the routine are measured.
     if (!interpreter.setSource(QString::fromLatin1(PascalProgram).arg(Iterations))) {
         state.SkipWithError("the program does not compile");
         return;
     }
     QString result;
     for (auto _ : state)
-        result = interpreter.run(QStringLiteral("Calculate")).toString();
+        result = interpreter.run(QString::fromLatin1(routine)).toString();
     state.SetLabel(result.toStdString());
 }
-BENCHMARK(ScriptInterpreter)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void CPython(benchmark::State& state)
+void CPython(benchmark::State& state, const char* function)
 {
     QString result;
     for (auto _ : state) {
         QProcess python;
         // The program goes as one argument without a shell, so its quotes and line breaks reach
         // python3 unchanged.
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(PythonProgram).arg(Iterations)});
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(PythonProgram).arg(Iterations).arg(QString::fromLatin1(function))});
         // A python3 that cannot be started also ends here, since waitForFinished then returns
         // false.
         if (!python.waitForFinished(120'000) || python.exitCode() != 0) {
@@ -117,8 +179,17 @@
     }
     state.SetLabel(result.toStdString());
 }
-// Without UseManualTime the reported time would be the whole loop body, process start included.
-BENCHMARK(CPython)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+// Registered in pairs, so the two times of a workload stand next to each other in the report.
+// Without UseManualTime CPython's time would be the whole loop body, process start included.
+BENCHMARK_CAPTURE(ScriptInterpreter, floats, "AddThirds")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(CPython, floats, "add_thirds")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(ScriptInterpreter, strings, "BuildStrings")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(CPython, strings, "build_strings")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(ScriptInterpreter, calls, "CallStep")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(CPython, calls, "call_step")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(ScriptInterpreter, mixed, "Calculate")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(CPython, mixed, "calculate")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 }
 
